Turning the mouse wheel over the open popup calendar does nothing, so moving through months with the mouse takes an arrow button. Make the wheel browse: one notch down shows the next month, one notch up the previous month, and with Ctrl held a notch moves by a year. Touchpads that report fractions of a notch should move at the same pace as an ordinary wheel.

The constructor creates the strip and the grid, and the only signals it connects there are the arrow buttons' `clicked`, which step the date, and the grid's `dayClicked`, which is forwarded to `dayPicked`. Nothing in that setup listens for wheel events. `CalendarGrid` declares handlers for painting and mouse presses only, so a wheel event over the days is ignored there and propagates to the popup, where it probably ends without effect. The date edit already drives the calendar from the keyboard through `stepMonths` and `stepYears`, so the navigation exists and the wheel only has to reach it.

I want the wheel to work over the whole calendar, not just the title. Since ignored wheel events propagate from child widgets to their parent, one event filter on the popup itself is enough, and I don't need a filter on each child. Touchpads and high-resolution wheels send deltas smaller than 120, so the unused part has to be kept between events. A file-local `QObject` subclass, `WheelNavigator`, can hold that remainder per calendar and leaves the public class declaration alone. A function-level static would be simpler, but two calendars would then share one remainder. Stepping on the sign of each event would need no state, but a touchpad would race through the months.

Take a calendar on 31 March 2026 and a wheel event with a vertical `angleDelta` of -120. Today the date stays at 31 March. With the filter, `pending_` becomes -120, which is one notch, and the callback receives 1 step, so `stepMonths(1)` shows 30 April, because month steps cut the day to the length of the target month. Three events of -40 bring `pending_` to -40, -80 and then -120, so only the third one moves the month. With Ctrl held, the -120 event calls `stepYears(1)` and gives 31 March 2027.

When the direction reverses, I drop the leftover fraction, so that a turn back does not first have to cancel it. An event with a vertical delta of 0, such as a purely horizontal scroll, leaves the remainder as it is and causes no step. The filter consumes every wheel event that reaches the popup, including those that complete no notch. A fast turn can arrive as several notches in one event, and these go through as a single call. Steps that would leave the years 1 to 9999 do nothing, so a two-notch event in November 9999 is dropped as a whole. That matches how the step functions already treat larger counts, and I accept it.

The navigator is a child of the popup, so it is destroyed with it, and its callback can safely capture `this`. `QWheelEvent` needs its own include. Tests should send wheel events to the calendar and pin down both directions, the Ctrl case, three events of -40 making exactly one step, and a reversal after a partial notch. A further case should send the event to the grid, because that checks the propagation on which the single filter relies.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace wf {
 namespace {
@@ -70,6 +71,33 @@
 
 bool inDateRange(QDate date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
 
+// An event filter that turns wheel movement into steps: down is forward in time, up is back. With
+// Ctrl held the steps are years instead of months.
+class WheelNavigator : public QObject {
+ public:
+  using StepFunction = std::function<void(int steps, bool byYears)>;
+
+  WheelNavigator(StepFunction step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A reversal drops the fraction left over from the other direction.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+ private:
+  StepFunction step_;
+  // Movement that does not yet make up a whole notch; touchpads send such small deltas.
+  int pending_ = 0;
+};
+
 }  // namespace
 
 TPopupCalendar::TPopupCalendar(QWidget* parent)
@@ -93,6 +121,10 @@
   // first because applyHints needs the buttons.
   grid_ = new CalendarGrid(this);
   connect(grid_, &CalendarGrid::dayClicked, this, &TPopupCalendar::dayPicked);
+  // The child widgets ignore wheel events, which then arrive here, so one filter on the popup
+  // covers the whole calendar.
+  installEventFilter(new WheelNavigator(
+      [this](int steps, bool byYears) { byYears ? stepYears(steps) : stepMonths(steps); }, this));
 
   // The size scales with logical DPI relative to 96: at 144 the factor is 1.5.
   const double scale = logicalDpiX() / 96.0;
